When an ODBC call fails while a query result is being read, the error carries only the text of the driver's diagnostic records. The SQLSTATE and the native error code are fetched and thrown away. Nothing says whether the failure came from executing the query, reading a column label, fetching a row or reading a value, nor which column was involved.

The error's technical details should state the operation that failed, with the SQL or the column where one applies, and each record read with its two codes. The message the user sees must stay exactly as it is.

I start from what a failure looks like today. `check` takes a return code and a statement, and if the code is not a success it throws `rovenzia::Error` with whatever `diagnostics` returns. That is one `QString`: the trimmed texts of the records joined by spaces, or "Errore del driver ODBC" if the driver has no record. The allocation failure in the constructor does the same with the connection handle.

The loop in `diagnostics` already asks `SQLGetDiagRecW` for more than the text. It passes `state` and `&native`, so the SQLSTATE and the data source's own code arrive with every record, but only `text` goes into `messages`. The two codes are the part that identifies an error independently of the driver's wording, and they are lost as soon as the loop moves on.

The second loss is the context. `check` is used after executing, after counting columns, after reading a label, after fetching and after reading a value, and all of these produce errors of the same shape. A generic driver text raised by `SQLGetData` looks the same for the first column as for the twentieth, although `c` and `m_names` are both at hand in that loop. For a legacy import, where one odd column is a likely cause of trouble, this is the first thing somebody wants to know.

`rovenzia::Error` already has the right place for this. Its constructor takes an optional second string for the technical text behind the message, and the error box offers it as details. This code never fills it. So I keep the first argument as it is and put the operation and the codes in the second one. Adding the codes to the message instead would make the text longer for every user and would change what `message()` and `what()` return, which other code or a test may compare.

The records need some structure before two strings can be built from them. I turn `diagnostics` into `diagnosticRecords`, which returns a vector of `DiagnosticRecord`, each holding the state, the native code and the text. A new function, `failure`, reads the records once and builds both the message and the details. Reading them twice, once for each string, would also work, but it would repeat the loop and the clamping of the length for no benefit.

Suppose the constructor executes `SELECT * FROM clienti` and the driver answers with one record: state HY000, native code 1, text "no such table: clienti (1)". Under the present lines the error's message is that text and its details are empty. Under the new lines the message is the same text. The details have two lines: "Esecuzione della query: SELECT * FROM clienti" and "SQLSTATE HY000, codice nativo 1: no such table: clienti (1)".

The case without records deserves its own branch. Suppose `SQLGetData` returns `SQL_ERROR`, which is -1, on the third column, labelled "data", and leaves no record. Today the user gets "Errore del driver ODBC" and there is nothing else to go on. The message stays, and the details become "Lettura della colonna 3 (data)" followed by "Nessun record diagnostico, codice di ritorno -1". The return code is worth including here because it is then the only thing the driver has said, and it separates an invalid handle from an ordinary error. For this reason `failure` takes the return code, and the constructor keeps the result of `SQLAllocHandle` in a variable instead of testing it in place.

The cost on the successful path matters more than it first appears. `values()` calls `check` once for every column of every row, and the import reads whole tables through it. If the description were an ordinary `QString` argument, a formatted string with the column's number and label would be built for each cell and then discarded. I therefore make `check` a template that takes a callable and invokes it only after the return code has proved to be a failure. A successful read then does the same comparison as now and formats no text.

I also consider an enum of operations with a switch that turns each one into text. It would be cheap to pass, but the column number, the label and the SQL would still need separate parameters that most calls leave empty. A lambda at each call keeps the wording beside the ODBC function it describes and takes only the values that call has.

The order of the work inside a failure needs care, because another ODBC call on the same handle can clear its diagnostic area. The lambdas only format strings and make no ODBC call, so the records are still there when `failure` reads them. In the constructor, the error is completely built before the exception reaches the handler that frees the statement, and it holds its own `QString` copies by then.

Formatting has one trap as well. The SQL, a label or a driver text may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace such a sequence inside text that an earlier call had inserted. I use the form of `arg` that takes several strings at once wherever free text is combined with other values, since it substitutes in a single pass. For the label operation both values are numbers, so chaining is harmless there.

Some limits stay as they are. The loop still stops after nine records and still clamps a long text to the 1023 characters that fit, so the details repeat the same texts as the message. The SQL appears only for the execution, because the constructor has it as a parameter while `next()` and `values()` do not. A null connection keeps its own message without details, since no driver has been called at that point.

Callers are unaffected in how they use the class. `LegacySource.cpp` constructs `OdbcRows` and calls `values` with its own bounds, and none of those signatures change. If some code catches the error and builds a new one from `message()` alone, the details would be lost there. That still has to be checked, but it would be no worse than today.

A test should pin down that the message does not change and that the details are filled. The easiest case is a query on a table that does not exist. There, `message()` should still be the joined record texts, and `details()` should begin with the execution line containing the SQL and then show "SQLSTATE" before the record's text. A test should avoid fixing the exact state or native code, because those belong to the driver. The case without records is hard to provoke with a real driver, so I would verify that branch by reading it.

The comment at the top of the file says that a failing call throws with the records joined on one line. That remains true of the message but no longer covers everything the error carries, so I extend it. The comment on the loop, which says that at most nine records are joined by spaces, also needs new wording, because that function now only reads them and the joining happens in `failure`.

@@ -3,7 +3,8 @@
  * connection. The constructor allocates a statement on that handle, executes the SQL and collects
  * the column labels. next() fetches a row, and values() then pulls each of its columns as UTF-16
  * text, so values() belongs after a next() that returned true. A failing call throws with the
- * driver's diagnostic records joined on one line.
+ * texts of the driver's diagnostic records joined by spaces as the message. The error's details
+ * name the operation that failed and give each record with its SQLSTATE and native code.
  */
 #include "import/OdbcRows.h"
 
@@ -26,14 +27,22 @@
 // The buffers are read as char16_t, which holds only when SQLWCHAR is two bytes.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's wide characters are UTF-16");
 
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+// One record of a handle's diagnostic area.
+struct DiagnosticRecord
 {
-    QStringList messages;
-    SQLWCHAR state[6];
+    QString state;         // the SQLSTATE, five characters
+    SQLINTEGER native = 0; // the data source's own error code
+    QString text;
+};
+
+std::vector<DiagnosticRecord> diagnosticRecords(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::vector<DiagnosticRecord> records;
+    SQLWCHAR state[6] = {};
     SQLWCHAR text[1024];
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Records are numbered from 1; at most nine are joined by spaces.
+    // Records are numbered from 1; at most nine are read.
     for (SQLSMALLINT i = 1; i < 10; ++i) {
         const SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, text, SQLSMALLINT(std::size(text)),
                                            &length);
@@ -41,17 +50,44 @@
             break;
         // The length is in characters and may exceed the buffer when a message was cut, so it is
         // clamped to the 1023 that fit before the null.
-        messages.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(text),
-                                           std::min<qsizetype>(length, qsizetype(std::size(text)) - 1))
-                            .trimmed());
+        records.push_back(DiagnosticRecord{
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(state)), native,
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(text),
+                               std::min<qsizetype>(length, qsizetype(std::size(text)) - 1))
+                .trimmed()});
     }
-    return messages.isEmpty() ? u"Errore del driver ODBC"_s : messages.join(u' ');
+    return records;
 }
 
-void check(SQLRETURN r, SQLHSTMT statement)
+// The error for a call that returned `r`. Its message is the records' texts joined by spaces; its
+// details start with the operation that failed, then give each record with its codes.
+rovenzia::Error failure(SQLRETURN r, SQLSMALLINT type, SQLHANDLE handle, const QString &operation)
+{
+    const std::vector<DiagnosticRecord> records = diagnosticRecords(type, handle);
+    if (records.empty()) {
+        // Without a record the return code is all the driver has said.
+        return rovenzia::Error(u"Errore del driver ODBC"_s,
+                               u"%1\nNessun record diagnostico, codice di ritorno %2"_s
+                                   .arg(operation, QString::number(r)));
+    }
+    QStringList messages;
+    QStringList details{operation};
+    for (const DiagnosticRecord &record : records) {
+        messages.append(record.text);
+        // One arg() for all three: a text holding "%1" is not substituted again.
+        details.append(u"SQLSTATE %1, codice nativo %2: %3"_s
+                           .arg(record.state, QString::number(record.native), record.text));
+    }
+    return rovenzia::Error(messages.join(u' '), details.join(u'\n'));
+}
+
+// `describe` returns the operation's description. It is called only on a failure, so that reading
+// a cell formats no text, and it must make no ODBC call, which could clear the records.
+template <typename Describe>
+void check(SQLRETURN r, SQLHSTMT statement, Describe describe)
 {
     if (!SQL_SUCCEEDED(r))
-        throw rovenzia::Error(diagnostics(SQL_HANDLE_STMT, statement));
+        throw failure(r, SQL_HANDLE_STMT, statement, describe());
 }
 
 } // namespace
@@ -73,20 +109,25 @@
     if (!connection)
         throw rovenzia::Error(u"Connessione al database di origine non aperta"_s);
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
-        throw rovenzia::Error(diagnostics(SQL_HANDLE_DBC, connection));
+    // The statement does not exist yet, so the records are the connection's.
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+    if (!SQL_SUCCEEDED(allocated))
+        throw failure(allocated, SQL_HANDLE_DBC, connection, u"Allocazione dello statement ODBC"_s);
     m_statement = statement;
     std::u16string text = sql.toStdU16String();
     try {
         // The UTF-16 copy lives through the call, and its length is passed in characters.
-        check(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR *>(text.data()), SQLINTEGER(text.size())), statement);
+        check(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR *>(text.data()), SQLINTEGER(text.size())), statement,
+              [&] { return u"Esecuzione della query: %1"_s.arg(sql); });
         SQLSMALLINT columns = 0;
-        check(SQLNumResultCols(statement, &columns), statement);
+        check(SQLNumResultCols(statement, &columns), statement,
+              [] { return u"Conteggio delle colonne del risultato"_s; });
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             SQLWCHAR name[256];
             SQLSMALLINT length = 0;
             check(SQLColAttributeW(statement, SQLUSMALLINT(c), SQL_DESC_LABEL, name, sizeof name, &length, nullptr),
-                  statement);
+                  statement,
+                  [&] { return u"Lettura dell'etichetta della colonna %1 di %2"_s.arg(c).arg(columns); });
             m_names.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
                                               std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255)));
         }
@@ -109,7 +150,7 @@
     // Anything else that succeeds, SQL_SUCCESS_WITH_INFO included, counts as a row.
     if (r == SQL_NO_DATA)
         return false;
-    check(r, m_statement);
+    check(r, m_statement, [] { return u"Lettura della riga successiva"_s; });
     return true;
 }
 
@@ -124,7 +165,9 @@
         SQLLEN indicator = 0;
         const SQLRETURN r = SQLGetData(m_statement, SQLUSMALLINT(c + 1), SQL_C_WCHAR, m_buffer.data(), bytes,
                                        &indicator);
-        check(r, m_statement);
+        check(r, m_statement, [&] {
+            return u"Lettura della colonna %1 (%2)"_s.arg(QString::number(c + 1), m_names.at(c));
+        });
         SourceValue &value = row[static_cast<std::size_t>(c)];
         // A null leaves the value as it was built; only a non-null value sets isNull false.
         if (indicator == SQL_NULL_DATA)
